The release document tests leave gaps where the parser could regress unnoticed. The valid-document test ignores the publication date and the decoded signature bytes. The refusal test omits several missing keys and wrong types, as well as a signature encoded only once, a signature file with extra text at its end, and a complete entry for a different platform. The time test skips minute 60, day 32, a one-digit month, a missing time and trailing text, along with valid times at the limits of the day. Please cover these cases, keep every existing check and leave the parser unchanged.

The header promises a strict reading: required keys with their types, an RFC 3339 date, an update URL and a well-formed signature file. The tests hold the parser to only part of that. In the valid-document test, the assertions cover the notes, the archive URL, the decoded signature text and the trusted comment, but nothing looks at pub_date or at the binary parts of the signature. A parser that left pub_date empty, or copied the key id from the wrong offset, would still pass.

The binary parts matter because they are what verify_minisign later works on. The fixture makes them easy to pin down, since each part repeats a single byte value: 1 for the key id, 2 for the signature and 3 for the global signature. I fill a MinisignSignature with those values and compare the three arrays one by one. Swapping signature and global_signature then fails, because 2 and 3 differ, whereas today such a swap goes unnoticed. Separate comparisons also show which part is wrong, and MinisignSignature declares no equality operator that could compare the whole struct.

In the refusal table, the signature cases are text that is not base64 and an encoded file that stops after its first line. Missing pub_date, platforms, url and signature keys are not covered, nor are numbers in notes, pub_date, url and signature, nor a string in place of the platform entry. Each of these is a separate lookup or type check that the parser could lose on its own. I add them as rows of the existing table, because the loop already gives each row a new document and spoils one pointer. A separate test per field would repeat that machinery for no gain.

Two more rows concern the signature's double encoding. If a release script puts the signature file into the document without the outer base64, the value contains spaces and line breaks, which decode_base64_strict rejects by its contract. In the other row the outer base64 is correct, but the decoded file has the extra line "more" after the global signature. The contract of parse_minisign_signature allows a final line break there and nothing else, so this must be refused as well. The existing row with the truncated file cannot show that, because it fails for having too few lines.

A document whose only entry is linux-aarch64 needs its own block, because it replaces the contents of platforms and does not spoil one field. I copy the complete linux-x86_64 entry under the other name, so the URL and the signature are sound and only the platform name is wrong. A parser that took whichever entry came first would accept this document, and the new expectation would catch it. I leave out a document that lists both platforms, because it raises the separate question of whether extra entries are allowed.

For times, the refusals today cover the separator, a missing offset, hour 24, an empty fraction and an offset without a colon. For "2026-12-13T21:60:00Z" the present test says nothing, while the new list expects false. The same holds for "2026-12-32T21:00:00Z", for the one-digit month in "2026-2-13T21:00:00Z", for the bare date "2026-12-13" and for "2026-12-13T21:00:00Z+01:00", where text follows a complete time. The comment above the list names the rule that each text breaks, so it has to grow with the list.

Extra refusals alone would reward a check that is too tight, so the accepted list grows too. "2026-01-01T00:00:00Z" and "2026-12-31T23:59:59Z" sit at the two ends of the day and the year, and would fail if a bound were off by one. "2028-02-29T12:00:00.5Z" is a real leap day and has a one-digit fraction. I stay away from second 60, from 30 February and from offsets beyond 23 hours, because the header does not say how those are treated.

I also consider speed, since valid_document() runs again for every row and encodes the signature each time. The table is short and the strings are small, so sharing one document would save very little, and a new document per row keeps the cases independent. I do not assert the error kind either: the header promises a Json error, but whether a signature failure is converted to that kind still has to be checked.

@@ -35,6 +35,15 @@
   EXPECT_EQ(doc->archive_url, "https://127.0.0.1:1/a.tar.gz");
   EXPECT_EQ(doc->signature_text, signature_file());
   EXPECT_EQ(doc->signature.trusted_comment, "timestamp:1\tfile:a\thashed");
+  EXPECT_EQ(doc->pub_date, "2026-12-13T21:00:00Z");
+  // signature_file() fills each binary part with a byte of its own, so a mix-up of two parts shows.
+  MinisignSignature expected;
+  expected.key_id.fill(1);
+  expected.signature.fill(2);
+  expected.global_signature.fill(3);
+  EXPECT_EQ(doc->signature.key_id, expected.key_id);
+  EXPECT_EQ(doc->signature.signature, expected.signature);
+  EXPECT_EQ(doc->signature.global_signature, expected.global_signature);
 }
 
 TEST(ReleaseDocument, RefusesDocumentsWithAMissingOrMalformedField) {
@@ -50,6 +59,19 @@
       {"/platforms/linux-x86_64/url", "ftp://127.0.0.1:1/a.tar.gz"},
       {"/platforms/linux-x86_64/signature", "not base64!"},
       {"/platforms/linux-x86_64/signature", encode_base64("untrusted comment: x\n")},
+      // The other keys removed, then the other values with a wrong type.
+      {"/pub_date", nullptr},
+      {"/platforms", nullptr},
+      {"/platforms/linux-x86_64/url", nullptr},
+      {"/platforms/linux-x86_64/signature", nullptr},
+      {"/notes", 8},
+      {"/pub_date", 8},
+      {"/platforms/linux-x86_64", "linux-x86_64"},
+      {"/platforms/linux-x86_64/url", 8},
+      {"/platforms/linux-x86_64/signature", 8},
+      // The signature file without its outer base64, and one with a line too many.
+      {"/platforms/linux-x86_64/signature", signature_file()},
+      {"/platforms/linux-x86_64/signature", encode_base64(signature_file() + "more\n")},
   };
   for (const auto& c : cases) {
     auto doc = valid_document();
@@ -64,15 +86,24 @@
   // refusal.
   EXPECT_FALSE(parse_release_document("[]"));
   EXPECT_FALSE(parse_release_document("{"));
+  // A complete entry for another platform does not stand in for the one this build installs from.
+  auto doc = valid_document();
+  Json platforms;
+  platforms["linux-aarch64"] = doc.at("platforms").at("linux-x86_64");
+  doc["platforms"] = platforms;
+  EXPECT_FALSE(parse_release_document(doc.dump()));
 }
 
 TEST(ReleaseDocument, AcceptsRfc3339TimesWithFractionsAndOffsets) {
-  for (const char* t : {"2026-12-13T21:00:00Z", "2026-12-13t21:00:00.123+01:00", "2026-12-13T21:00:00-05:30"})
+  for (const char* t : {"2026-12-13T21:00:00Z", "2026-12-13t21:00:00.123+01:00", "2026-12-13T21:00:00-05:30",
+                        "2026-01-01T00:00:00Z", "2026-12-31T23:59:59Z", "2028-02-29T12:00:00.5Z"})
     EXPECT_TRUE(is_rfc3339_date_time(t)) << t;
   // Each text breaks one rule: a space for the T, no offset, hour 24, a point without digits, an
-  // offset without its colon.
+  // offset without its colon, minute 60, day 32, a one-digit month, a date without a time, text
+  // after the end.
   for (const char* t : {"2026-12-13 21:00:00Z", "2026-12-13T21:00:00", "2026-12-13T24:00:00Z", "2026-12-13T21:00:00.Z",
-                        "2026-12-13T21:00:00+0100"})
+                        "2026-12-13T21:00:00+0100", "2026-12-13T21:60:00Z", "2026-12-32T21:00:00Z",
+                        "2026-2-13T21:00:00Z", "2026-12-13", "2026-12-13T21:00:00Z+01:00"})
     EXPECT_FALSE(is_rfc3339_date_time(t)) << t;
 }
 
